Times can only be given as a plain number of seconds. Someone who moves the emulator's clock forward by an hour and a half has to work out 5400, and a quarter of a millisecond becomes 0.00025, where a misplaced zero goes unnoticed. Let a time also be given in days, hours, minutes, seconds, milliseconds, microseconds and nanoseconds, written d, h, m, s, ms, us and ns, alone or combined from the largest to the smallest, such as 1h30m or 1.5h. Plain numbers must keep their meaning and limits, and times must still be written as plain seconds.

The function `time` reads one form only: digits, perhaps a point, and up to nine decimals, all taken as seconds. It splits the text at the point, passes the left side to `number`, pads the right side to nine digits and adds the two. Any letter in the text ends up in one of those two calls to `number`, and since `number` takes decimal digits only, the result is nothing.

That suits state files, where a time is a JSON number. But `notation::time` has a second kind of caller: the supervisor passes it the text of a request, probably the one that advances the clock. There a person or a script writes the value, and the interesting values are rarely small counts of seconds. Having to convert hours or microseconds by hand is the awkwardness I want to remove.

Take `1h30m` under the present lines. There is no point, so `point` is the size of the text, 5, and the whole text goes to `number`. The `h` makes that fail, `whole` is empty and the caller gets nothing. With units the same text is one hour, 3600000000000 nanoseconds, plus thirty minutes, 1800000000000, which makes 5400 seconds.

I keep this inside `time` and do not add a second parser. A separate function would have to be declared in the header and chosen by each caller, whereas widening what `time` accepts reaches the supervisor's request as it stands. The loading code gives `time` the digits of a JSON number, which should hold no unit letters, so state files should read exactly as before.

The units belong in a table next to `second`, which already says how many nanoseconds a second has. Each entry pairs a name with a length, and the table runs from days down to nanoseconds. Its order also expresses the rule for combined times: after a unit is found, the search for the next one starts behind it. So `30m1h` and `1h1h` are both refused without any record of which units have been used.

I want that strictness because a repeated or reversed unit is more likely a typing mistake than an intention. For the same reason a number without a unit stays valid only when it is the entire text. `1h30` could mean thirty minutes or thirty seconds, and refusing it is safer than guessing. In the loop its last name is empty, which matches no entry, so it gives nothing.

The name of a unit is everything up to the next digit or point, and it is compared as a whole. That keeps `m` and `ms` apart without depending on which is tried first: `5ms` yields the name `ms`, and `m` does not equal it. Spaces and capital letters match nothing either, so `1h 30m` and `1H` are refused. I leave it that way, since one spelling per unit is easier to explain.

Decimals need more care than they do now. Padding to nine digits works only because a second is ten to the ninth nanoseconds; the same digits in front of `h` mean something else. Multiplying the decimals by the unit's length and dividing afterwards could overflow: nine decimals times the 86400000000000 nanoseconds of a day goes far past 64 bits. Floating point would avoid the overflow but bring rounding into a type that counts exact nanoseconds.

So I let `amount` go through the decimals one at a time. Each digit divides the unit's length by ten and adds that many of the smaller pieces, and a digit is refused once the length is no longer divisible by ten. For `1.5h` the whole part gives 3600000000000, the length drops to 360000000000, and five of those bring the total to 5400000000000. No intermediate value is larger than the amount itself.

For plain seconds this gives the same limits as the present check. Dividing 1000000000 by ten works nine times and leaves 1, so a tenth decimal is refused even if it is a zero, just as `decimals.size() > 9` refuses it today. `2.5` still gives 2500000000 nanoseconds: two whole seconds, then five times 100000000. `2.` still means two seconds, because there are no decimals to go through, and `.5` still gives nothing because its whole part is empty. The other units follow the same rule: `1.5us` is 1500 nanoseconds, while `0.5ns` is refused because a nanosecond cannot be divided.

The upper bound has to hold for each amount and for the total. `amount` limits the whole part to `longest_time` divided by the unit's length, so the multiplication stays within the longest time, and it checks again after the decimals, which can add less than one unit. In `time` I compare each part with what is left of `longest_time` before I add it. The longest time is 3155760000 seconds, which is exactly 36525 days, so `36525d` is accepted while `36525d1ns` and `36526d` are not.

Writing does not change. `of_time` supplies a JSON number when state is saved, and a number has no place for a unit, so a time that came in as `1h30m` is still written as 5400. I say so in a comment there, because once the reader accepts more forms, someone may be tempted to make the writer match it. The comment at the top of the file should also mention both forms of reading.

The parameter keeps the name `digits`, as it is in the declaration. The remaining new requirement is `<algorithm>`: the search in the table uses `std::ranges::find`, and `std::min`, which the present lines already use, comes from the same header. The small helper `take` removes a count or a name from the front of the remaining text, which spares the loop its own index arithmetic.

A test should pin down three groups. The first is plain numbers: `2.5`, `2.`, nine decimals accepted and ten refused, and the longest time with and without a fraction above it. The second is units: one value for each of the seven, `1h30m` equal to 5400 seconds, `1.5h` equal to the same, and `36525d` at the limit. The third is refusals: `1h30`, `30m1h`, `1h1h`, `0.5ns`, `1x`, a bare `h` and the empty text. Passing the result for `1h30m` through `of_time` and expecting `5400` would also show that the written form stays as it is.

@@ -4,12 +4,14 @@
  * byte order, as inet_pton writes them, so arithmetic on them goes through ntohl and htonl. IPv6
  * and MAC addresses are byte arrays and are stepped by sum, which adds into them from the last
  * byte with a carry. The parsers return nothing instead of throwing, leaving the error to their
- * callers.
+ * callers. Times are read either as a plain number of seconds or as amounts with units, such as
+ * 1h30m, and are always written as plain seconds.
  */
 #include "emulator/state/notation.h"
 
 #include "emulator/model/addresses.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
 #include <charconv>
@@ -36,11 +38,61 @@
 // Time counts nanoseconds, so this many make a second.
 constexpr std::int64_t second = 1000000000;
 
+struct Unit
+{
+    std::string_view name;
+    std::int64_t length; // in nanoseconds
+};
+
+// Largest first, which is also the order in which a combined time must name them.
+constexpr Unit units[] = {
+    {"d", 86400 * second},
+    {"h", 3600 * second},
+    {"m", 60 * second},
+    {"s", second},
+    {"ms", second / 1000},
+    {"us", second / 1000000},
+    {"ns", 1},
+};
+
+// What the number in front of a unit consists of.
+constexpr std::string_view numeric = "0123456789.";
+
 void append_digits(std::string& text, std::byte byte)
 {
     constexpr std::string_view digits = "0123456789abcdef";
     text.push_back(digits[std::to_integer<std::size_t>(byte >> 4)]);
     text.push_back(digits[std::to_integer<std::size_t>(byte & std::byte {0xf})]);
+}
+
+// Removes that many characters from the front of text, or all if there are fewer, and returns them.
+std::string_view take(std::string_view& text, std::size_t length)
+{
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// So many units of that length, if they are no longer than the longest time.
+std::optional<Time> amount(std::string_view digits, std::int64_t unit)
+{
+    // Without a point, point is the size and there are no decimals; 2. is 2 units.
+    constexpr Time longest = longest_time;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto whole = number(digits.substr(0, point), static_cast<std::uint64_t>(longest.count() / unit));
+    if (!whole)
+        return std::nullopt;
+    std::int64_t count = static_cast<std::int64_t>(*whole) * unit;
+    // Each decimal counts tenths of the length before it: 2.5 seconds are 2 * 1000000000 and
+    // 5 * 100000000. A decimal is refused once the length cannot be divided by ten, which for
+    // seconds is the tenth one.
+    for (const char digit : digits.substr(std::min(point + 1, digits.size()))) {
+        if (digit < '0' || digit > '9' || unit % 10 != 0)
+            return std::nullopt;
+        unit /= 10;
+        count += (digit - '0') * unit;
+    }
+    return count <= longest.count() ? std::optional(Time(count)) : std::nullopt;
 }
 
 } // namespace
@@ -130,6 +182,8 @@
 
 std::string of_time(Time time)
 {
+    // Always plain seconds, whatever units a time was read in: state files hold times as numbers,
+    // which have no room for a unit.
     // 2.5 seconds is 2500000000 counts: 2 whole, part 500000000, written .500000000 and cut after
     // its last nonzero digit to 2.5.
     const std::int64_t part = time.count() % second;
@@ -144,19 +198,28 @@
 
 std::optional<Time> time(std::string_view digits)
 {
-    // Without a point, point is the size and decimals is empty. 2.5 gives 2 and 5, padded to
-    // 500000000 nanoseconds; 2. is 2 seconds; more than nine decimals are refused.
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const auto whole = number(digits.substr(0, point), static_cast<std::uint64_t>(longest_time.count()));
-    std::string decimals(digits.substr(std::min(point + 1, digits.size())));
-    if (!whole || decimals.size() > 9)
-        return std::nullopt;
-    decimals.resize(9, '0');
-    const auto part = number(decimals, second);
-    if (!part)
-        return std::nullopt;
-    const Time time(static_cast<std::int64_t>(*whole * second + *part));
-    return time <= longest_time ? std::optional(time) : std::nullopt;
+    // A number alone is seconds. With units every number needs one: 1h30m is 5400 seconds, but
+    // 1h30 is nothing.
+    if (digits.find_first_not_of(numeric) == std::string_view::npos)
+        return amount(digits, second);
+
+    Time total {};
+    auto unit = std::begin(units);
+    for (std::string_view left = digits; !left.empty();) {
+        const std::string_view count = take(left, left.find_first_not_of(numeric));
+        const std::string_view name = take(left, left.find_first_of(numeric));
+        // The search goes on behind the unit before, so that none comes twice or after a smaller
+        // one.
+        unit = std::ranges::find(unit, std::end(units), name, &Unit::name);
+        if (unit == std::end(units))
+            return std::nullopt;
+        const auto part = amount(count, unit->length);
+        if (!part || *part > longest_time - total)
+            return std::nullopt;
+        total += *part;
+        ++unit;
+    }
+    return total;
 }
 
 std::optional<std::uint64_t> number(std::string_view text, std::uint64_t largest)
